The tests for the gauge spells 227 and 228 and for the curing ring 239 each cast from a single front slot, so a play that assumed that slot would still pass. Check these spells from a second caster slot, shown and unseen, so that their effects are known to follow the caster.

GaugeSpellsChangeTheOtherFrontMembersOnly sets battle.actorSlot to 2 for both 227 and 228, and its expected gauges leave slot 2 at 5000. That shows one slot being spared, but not that it is spared because the caster stands there: a play that skipped slot 2 by a fixed number would pass as well. The curing ring has the same weakness. Its existing check probably casts from slot 0, the fixture's default, so a play that always cleared slot 0 would satisfy it.

For the gauges I make the caster's slot a field of Case, because the loop over shown and unseen casts and the starting gauges serve any slot. The starting gauges of the front row are 9999, 1, 5000 and 7. With the caster in slot 2, spell 227 gives 4999, 0, 5000 and 3, and those figures stay. With the caster in slot 0, the same halving has to give 9999, 0, 2500 and 3, while 228 has to give 9999, 0, 0 and 0. Under the present lines slot 0 is only ever expected to change and slot 2 only ever to stay, so the second caster reverses both expectations.

I choose slot 0 rather than slot 3 for the second caster because the loop empties formation slot 3 to show that an empty front slot is changed too, and a caster should not stand in an empty slot. The trace number also has to include the caster, otherwise two failing cases of one spell would carry the same label.

For spell 239 I prefer a short test of its own to another loop around the existing one, which already compares whole rows of ailments and modifiers. Casting from slot 2, it gives slots 0 and 2 the same poison of 9 and the same defence modifier of -20. After the cast, slot 2 must hold 0 for both, and slot 0 must still hold 9 and -20. Checking slot 0 matters, since a ring that cleared both slots would otherwise pass. The values are set again for each pass, so the unseen cast does not inherit the result of the shown one.

@@ -155,14 +155,15 @@
 
 TEST_F(PartySpell20Test, GaugeSpellsChangeTheOtherFrontMembersOnly) {
   struct Case {
-    int no;
+    int no, caster;
     std::array<int, 4> after;
   };
-  const Case cases[] = {{227, {4999, 0, 5000, 3}}, {228, {0, 0, 5000, 0}}};
+  const Case cases[] = {{227, 2, {4999, 0, 5000, 3}}, {228, 2, {0, 0, 5000, 0}},
+                        {227, 0, {9999, 0, 2500, 3}}, {228, 0, {9999, 0, 0, 0}}};
   for (const Case& c : cases) {
     for (bool shown : {true, false}) {
-      SCOPED_TRACE(c.no * 10 + shown);
-      battle.actorSlot = 2;
+      SCOPED_TRACE(c.no * 100 + c.caster * 10 + shown);
+      battle.actorSlot = c.caster;
       party.formation[3] = kEmptySlot;  // an empty front slot is changed as well
       const int gauges[12] = {9999, 1, 5000, 7, 800, 800, 800, 800, 800, 800, 800, 800};
       std::copy(gauges, gauges + 12, battle.partyGauge);
@@ -202,6 +203,21 @@
     EXPECT_EQ(std::to_array(battle.partyBuff[0]),
               (std::array<int, kBuffCount>{30, 0, 0, 0, 0, 5, -10, 0, 0, 0, 0, -30}));
     EXPECT_EQ(battle.partyAilment[1][AilmentPoison], 9);
+  }
+}
+
+TEST_F(PartySpell20Test, CuringRingFollowsItsCasterToAnotherSlot) {
+  battle.actorSlot = 2;
+  for (bool shown : {true, false}) {
+    for (int k : {0, 2}) {
+      battle.partyAilment[k][AilmentPoison] = 9;
+      battle.partyBuff[k][BuffDefense] = -20;
+    }
+    CastThrough(239, shown);
+    EXPECT_EQ(battle.partyAilment[2][AilmentPoison], 0);
+    EXPECT_EQ(battle.partyBuff[2][BuffDefense], 0);
+    EXPECT_EQ(battle.partyAilment[0][AilmentPoison], 9);  // slot 0 is not the caster here
+    EXPECT_EQ(battle.partyBuff[0][BuffDefense], -20);
   }
 }
 
